The relocation test peer can play only one mishap at a chosen point of a run: with --die-at it kills itself. Two other ways a partner drops out cannot be staged there: a process that hangs while its sockets stay open, and a user who cancels. Add --freeze-at TEXT, which suspends the process until it gets SIGCONT, and --stop-at TEXT, which ends the run as a user would, with exit status 1. Both should watch the same texts as --die-at, act at most once and print a line when they act. The usage texts should name them. --die-at stays as it is.

The program already has one way to make an end drop out at a precise moment. dieIfAt compares each text with dieAt and raises SIGKILL on a match. It gets its texts from three sources: the line signal, the caption of the step signal, and the output of the backup or restore through serviceOutput. That is a good set of observation points, and what is missing is a choice of what happens when a text matches.

A kill is a special kind of disappearance. The kernel closes the process's sockets, so the partner may notice a broken transfer connection straight away. A process that hangs, or a computer that stalls, looks different: the sockets stay open, the kernel still accepts data for them, and nobody answers. The engine's settings describe giving up on a partner that has been silent for giveUpMs, and a silent partner with open sockets is the purest test of that rule. The present lines cannot produce one.

The other missing case is a cancel by the user. RelocationPeer declares stop() for exactly that, with the abort code going to the partner. In the present main function it is called when the time-out expires, and --timeout counts seconds from the start. A script that wants the cancel to fall on the third picture would have to guess a duration, and the run would exit with 2 instead of the status for an aborted run.

I considered leaving the freeze to the calling script, which could read standard output and send SIGSTOP itself. That is a race: between the line being printed and the signal arriving, the process may have moved on by several steps. Captions and backup output are also not printed by these handlers, so a script may never see the text it wants to react to. Raising the signal inside the handler suspends the process at the matching text.

SIGSTOP is the right signal because it stops the whole process, not just the thread that raises it. This matters because the engine sends its signs of life from a thread of its own. If the handler merely slept, as serviceOutput does with QThread::msleep for the delay options, that thread could go on reporting a healthy end. A sleep models a long backup, while a stop models a hang, and the two should stay distinct.

The cancel needs more care than the signals. The matching text may arrive while the engine is in the middle of emitting a signal or running a backup, and calling stop() from there would re-enter it. I therefore defer the call with QTimer::singleShot(0, &app, ...), the same means the handler of ended uses to leave the event loop. A text that matches during a blocking backup then takes effect once the event loop runs again, which is also when a user's click would be handled.

By the time the deferred call runs, the run may already be over, for instance when the text stood in the last protocol line. The lambda therefore asks peer->running() first and does nothing if the run has ended, so the handler of ended decides the exit status. Otherwise it prints a line, calls stop() and exits with 1. I call app.exit(1) explicitly, because the time-out branch also calls app.exit after stop(), which suggests that stop() need not emit ended.

Each option should act at most once. With --die-at this never mattered, since the process is gone after the first match. A freeze is different: with the text "Sende Bild 1" and twelve pictures, both "Sende Bild 1/12" and "Sende Bild 10/12" contain it, so a process that has been continued would suspend itself again at the tenth picture. A small class, Cue, holds the text together with a flag that it has been met, and all three options use it.

The flag is a std::atomic_bool. The handlers are connected without a context object, so they run on whichever thread emits the signal. That is probably the main thread everywhere, but the sender also has a worker for its uploads, and an exchange on an atomic costs nothing here. The texts themselves are set before the run starts and only read afterwards, so they need no protection. An empty text still never matches, which keeps an absent option inactive.

Take a sender started with --stop-at "Bild 3/9". Under the present lines the option is not in the list given to QCommandLineParser, so process() reports an unknown option and ends the program before any run begins. Under the new lines the option is known, the caption "Sende Bild 3/9" contains the text, and stopRun queues the cancel. On the next turn of the event loop the program prints "Abbruch durch Benutzer", calls stop() and leaves with status 1.

For the freeze, take --freeze-at "Sende Bild 3" and the same caption. The process prints "Eingefroren bei: Sende Bild 3/9" and suspends itself. After SIGCONT it prints "Läuft weiter" and returns from the handler into the engine. For --die-at "Sende Bild 3" nothing changes: the caption contains the text and SIGKILL is raised. That check stays first, so if several options match the same text, the kill wins.

A frozen process cannot run its own time-out, and this is the main trap for anyone writing a script. The timer goes off only after the process is continued, and then at once if its time has passed meanwhile. SIGKILL works on a suspended process without continuing it first. I state this in the comment at the top, because a test that freezes an end and then waits for it to exit would wait for ever. I do not add an automatic wake-up: a suspended process cannot continue itself, and a helper process would be a lot of machinery for something a caller does with one signal.

The usage is written down twice, in the opening comment and in kUsage, so both have to gain the two options. The comment above serviceOutput says that the output goes into nothing but --die-at, which would become false, so it has to change as well. The exit statuses in the opening comment remain correct, since a cancelled run counts as aborted. I include atomic and functional directly, because the new code uses both.

Tests should pin down the partner's behaviour, as that is the purpose of these options. With one end frozen and a short --silence-ms on the other, the other end should give up and exit with 1. With one end cancelled by --stop-at, that end should exit with 1, and its partner should end promptly through the abort code rather than after its silence limit. A third case worth having freezes an end briefly, continues it within the partner's limit and checks whether the run still finishes with 0; whether the engine recovers at every step still has to be checked there.

@@ -1,13 +1,21 @@
 // One end of a relocation without a window, on an embedded catalogue:
 //   relocation-peer receive --code K --port 50001 --into OUT [--timeout S] [--ftp-port F]
-//                           [--die-at TEXT] [--silence-ms MS] [--restore-delay-ms MS]
+//                           [--die-at TEXT] [--freeze-at TEXT] [--stop-at TEXT]
+//                           [--silence-ms MS] [--restore-delay-ms MS]
 //   relocation-peer send --code K --port 50000 --peer HOST:PORT --archive A --catalogue C.fdb
-//                        [--timeout S] [--die-at TEXT] [--silence-ms MS] [--backup-delay-ms MS]
+//                        [--timeout S] [--die-at TEXT] [--freeze-at TEXT] [--stop-at TEXT]
+//                        [--silence-ms MS] [--backup-delay-ms MS]
 // The receiver restores into OUT and receives the tree into OUT/archiv_<time>. Exits 0 when the
 // run finished, 1 when it was aborted, 2 when it did not finish within the time-out (120 s).
-// With --die-at the process kills itself (SIGKILL, as a crash or a kill would end it) as soon as
-// a protocol line, a step's caption ("Sende Bild 3/9") or a line of the backup's or restore's
-// output ("gbak:...") contains TEXT. --silence-ms: how long the end waits for its partner without
+// Three options make this end drop out as soon as a protocol line, a step's caption ("Sende Bild
+// 3/9") or a line of the backup's or restore's output ("gbak:...") contains TEXT:
+//   --die-at     the process kills itself (SIGKILL, as a crash or a kill would end it);
+//   --freeze-at  the process suspends itself once (SIGSTOP, as a hanging computer would look: its
+//                sockets stay open, nothing answers) until it gets SIGCONT. Its time-out cannot
+//                end it meanwhile: who freezes an end has to continue or kill it;
+//   --stop-at    the run is ended once as its user would end it, and the partner is told. During
+//                a backup or restore that takes effect after the step, as a click would.
+// --silence-ms: how long the end waits for its partner without
 // hearing anything of it (default a minute); --backup-delay-ms and --restore-delay-ms: the
 // backup or restore first blocks the process that long, as a large catalogue would.
 #include "../support/toolusage.h"
@@ -21,8 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace relocation;
 
@@ -42,27 +52,61 @@
     service.setVerbose(true);
 }
 
-QString dieAt;
-
-void dieIfAt(const QString &text)
-{
-    if (!dieAt.isEmpty() && text.contains(dieAt))
+// A text to wait for. It is met once, by the first line that contains it; an empty one never.
+// (Atomic: the signals' handlers run on whichever thread emits them.)
+class Cue
+{
+public:
+    void setText(const QString &text) { m_text = text; }
+    bool metBy(const QString &line)
+    {
+        return !m_text.isEmpty() && line.contains(m_text) && !m_met.exchange(true);
+    }
+
+private:
+    QString m_text;
+    std::atomic_bool m_met { false };
+};
+
+// The ways this end can drop out: --die-at, --freeze-at and --stop-at.
+struct Mishaps
+{
+    Cue die;
+    Cue freeze;
+    Cue stop;
+    std::function<void()> stopRun; // set before the run starts
+};
+
+Mishaps mishaps;
+
+void watch(const QString &text)
+{
+    if (mishaps.die.metBy(text))
         ::raise(SIGKILL);
-}
-
-// What takes a backup's or restore's output lines (into nothing but --die-at); the step blocks
+    if (mishaps.freeze.metBy(text)) {
+        print(QStringLiteral("Eingefroren bei: ") + text);
+        ::raise(SIGSTOP); // stops every thread, the signs of life too; SIGCONT goes on here
+        print(QStringLiteral("Läuft weiter"));
+    }
+    if (mishaps.stop.metBy(text))
+        mishaps.stopRun();
+}
+
+// What takes a backup's or restore's output lines (into nothing but the mishaps); the step blocks
 // this process for delayMs before it starts.
 db::Service::LineHandler serviceOutput(int delayMs)
 {
     QThread::msleep(ulong(std::max(0, delayMs)));
-    return dieIfAt;
+    return watch;
 }
 
 constexpr const char *kUsage
     = "usage: relocation-peer receive --code K --port 50001 --into OUT [--timeout S]"
-      " [--ftp-port F] [--die-at TEXT] [--silence-ms MS] [--restore-delay-ms MS]\n"
+      " [--ftp-port F] [--die-at TEXT] [--freeze-at TEXT] [--stop-at TEXT]"
+      " [--silence-ms MS] [--restore-delay-ms MS]\n"
       "       relocation-peer send --code K --port 50000 --peer HOST:PORT --archive A"
-      " --catalogue C.fdb [--timeout S] [--die-at TEXT] [--silence-ms MS] [--backup-delay-ms MS]\n";
+      " --catalogue C.fdb [--timeout S] [--die-at TEXT] [--freeze-at TEXT] [--stop-at TEXT]"
+      " [--silence-ms MS] [--backup-delay-ms MS]\n";
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +117,7 @@
     parser.addPositionalArgument(QStringLiteral("role"), QStringLiteral("send or receive"));
     for (const char *o :
         { "code", "port", "peer", "archive", "catalogue", "into", "timeout", "ftp-port", "die-at",
-            "silence-ms", "backup-delay-ms", "restore-delay-ms" })
+            "freeze-at", "stop-at", "silence-ms", "backup-delay-ms", "restore-delay-ms" })
         parser.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("v")));
     parser.process(app);
     const QString role = parser.positionalArguments().value(0);
@@ -86,7 +130,9 @@
     net.ftpPort = quint16(parser.value(QStringLiteral("ftp-port")).toUInt());
     if (parser.isSet(QStringLiteral("silence-ms")))
         net.giveUpMs = parser.value(QStringLiteral("silence-ms")).toInt();
-    dieAt = parser.value(QStringLiteral("die-at"));
+    mishaps.die.setText(parser.value(QStringLiteral("die-at")));
+    mishaps.freeze.setText(parser.value(QStringLiteral("freeze-at")));
+    mishaps.stop.setText(parser.value(QStringLiteral("stop-at")));
     std::unique_ptr<RelocationPeer> peer;
 
     if (role == QLatin1String("receive")) {
@@ -131,9 +177,9 @@
         return 64;
     }
     QObject::connect(peer.get(), &RelocationPeer::line, print);
-    QObject::connect(peer.get(), &RelocationPeer::line, dieIfAt);
+    QObject::connect(peer.get(), &RelocationPeer::line, watch);
     QObject::connect(peer.get(), &RelocationPeer::step,
-        [](const QString &, relocation::StepLook, const QString &caption) { dieIfAt(caption); });
+        [](const QString &, relocation::StepLook, const QString &caption) { watch(caption); });
     QObject::connect(peer.get(), &RelocationPeer::failed,
         [](const QString &m) { print(QStringLiteral("FEHLER: ") + m); });
     QObject::connect(peer.get(), &RelocationPeer::ended, [&app](int s) {
@@ -144,6 +190,16 @@
         peer->stop();
         app.exit(2);
     });
+    // Not from within the signal that met the text: the engine is in the middle of a step then.
+    mishaps.stopRun = [&] {
+        QTimer::singleShot(0, &app, [&] {
+            if (!peer->running())
+                return; // over meanwhile: its own end decides the exit status
+            print(QStringLiteral("Abbruch durch Benutzer"));
+            peer->stop();
+            app.exit(1);
+        });
+    };
     const QString code = parser.value(QStringLiteral("code"));
     bool started = false;
     if (auto *s = qobject_cast<RelocationSender *>(peer.get()))
